The Slides tests leave several documented rules unchecked. Add cases for these: text cut inside three- and four-byte characters, starts that are not integers, white space inside joined runs, and ids that need encoding in the editor address. Also cover titles with quotes and non-ASCII text, slides made of several shapes, table sizes, other page types, other thumbnail sizes, and batch answers with fewer replies than requests. Google's refusal should be checked for creating, reading and thumbnail calls as well as batch updates. Existing checks must keep their strength, and the program itself must not change.

The clearest gap is in the preview table. Its multi-byte cases are 118 letters plus "é", which is 120 bytes and stays whole, 119 letters plus "é", and 119 line feeds plus "€". In both cases that cut a character, the 120-byte limit falls right after that character's first byte. A cut that steps back by a single byte therefore satisfies both of them.

The header promises a cut on a character boundary, whatever the width of the character. With 118 letters and "€" the text is 121 bytes and the limit falls after the second of the three bytes, so the cut has to step back two. With 117 letters and an emoji it is also 121 bytes, and the cut has to step back three. The table has neither input today. I expect 118 letters plus "..." for the first and 117 letters plus "..." for the second.

I also want the opposite side of that boundary. 118 letters, "é" and "b" make 121 bytes, but the limit falls exactly after "é", so that character must survive in front of "...". 117 letters plus "€" and 116 letters plus an emoji are 120 bytes each and stay whole. An implementation that steps back too eagerly fails on these, so the two groups hold the cut from both directions.

Line feeds deserve small cases of their own. The header says "(no text)" appears only for empty text, and that each line feed becomes a space. A lone "\n" is not empty, so its preview is a single space. When the line feed is byte 120 of a 121-byte text, the preview ends in a space followed by "...".

For `shape_text`, the header states that a start which is not an integer counts as 0 and that equal starts keep their order. I pin this with a string, a null and a boolean placed after a run that starts at 1, which must give "ba". A null start next to a start of -1 shows that the value really is 0 and not merely something small: the run at -1 comes first. The string "7" between two zeros must leave "xyz" in input order.

Trimming applies to the joined text and not to each run. The runs " a " and " b " must give "a  b" with two spaces in the middle. Trimming each run would give "ab", so this case tells the two readings apart. An em space between two letters likewise stays, while the em space in front and the line separator behind go away.

`edit_url` is declared beside those two functions with a rule of its own: the id is one encoded segment, and the result is empty for an id that cannot be a segment. Calling it directly lets me test a range of ids without a tool answer around each. The URL helpers keep letters, digits, "-", ".", "_" and "~", and turn every other byte into an upper-case %XX triple. So "a/b" becomes "a%2Fb", "50%" becomes "50%25", and "..." stays because only the empty id, "." and ".." are refused.

The expected addresses come from a helper that starts with the fixture client's `docs_web` endpoint. The fake moves only the API hosts and the OAuth endpoints and leaves the web hosts alone, so this is the same host the tools put in their links. I prefer this to repeating the whole address in each row, because then only the encoded segment differs between rows. The helper does not call `edit_url`, so the check is not circular.

The deck for the long-slide test is one nested initializer whose closing braces are hard to count. I need more decks made of text shapes, and copying that shape would make the new cases unreadable. Two small builders, one for a shape with a single run and one for a slide with a shape per line, produce the same JSON. For `long_text` the old and the new expression both give a slide "s" with one element holding all 131 bytes, followed by the string "odd", so the assertions after it keep their meaning.

With those builders, a deck of four slides checks the tool and the preview together. Two shapes "Goals" and "Risks" must read "Goals\nRisks" in the slide's text and "Goals Risks" in the summary. A slide of 119 letters and "é" is cut to 119 letters plus "..." in the summary but keeps its full text in the `slides` array. A slide of exactly 120 letters is shown whole, and a slide without elements shows "(no text)".

The answers of the other tools have similar open ends. A page of type LAYOUT with an image, a table of 2 rows by 3 columns and a rectangle checks real counts and the order of the elements, and a MASTER page without elements checks zero. A thumbnail reply of 1600 by 900 must pass its numbers on while `thumbnail_size` stays "MEDIUM", since that field names what was asked for. A create call with quotes, a backslash or accented text must send and report the title unchanged.

In the batch test, `requests_applied` and `replies_count` have the same value whenever the fake gives one reply per request. A scripted reply with one entry for two requests yields 2 and 1, so swapping the two counts would show. I leave the summary text out of that check, because nothing I rely on says which of the two counts it uses. The link of a batch answer is checked with the id "a/b", together with that of the reading tool.

Refusals get one table. The client's contract is that a JSON error body gives "Google API error (code): message", that any other body gives the status with its reason phrase and the text, and that the tool passes the message on with code -32603 and no data. I script 403 for creation, 404 for a presentation, 400 for a thumbnail, and a plain-text 404 for a page, each on a fresh fixture. A single recorded request per call also shows that the refused call is not repeated. I stay away from 429 and 5xx, because whether those should ever be retried is a separate question.

Nothing here needs a change to the program or to the shared fixtures. The one risk is an expectation that goes beyond what is promised, so I leave out cases where I would be guessing, such as a created presentation whose reply carries another title. The only new include is `<utility>`, since the tables rely on `std::pair`, and the comment at the top of the file now mentions the address and the refusals.

@@ -1,8 +1,9 @@
 // Presentations: creating, reading slide texts, page elements, thumbnails and batch updates; the text of
-// a shape and the preview of a slide.
+// a shape, the preview of a slide and the web address of a presentation; how Google's refusals come back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,27 @@
 using suitebridge::testing::GoogleFixture;
 using vexa::fake::Reply;
 namespace fake = vexa::fake::slides;
+
+// A page element: a shape whose text is one run holding `content`.
+json text_shape(const std::string& content) {
+  json run;
+  run["textRun"]["content"] = content;
+  json element;
+  element["shape"]["text"]["textElements"] = json::array({run});
+  return element;
+}
+
+// The slide `id` with one text shape for each of `lines`.
+json text_slide(const std::string& id, const std::vector<std::string>& lines) {
+  json slide = {{"objectId", id}, {"pageElements", json::array()}};
+  for (const auto& line : lines) slide["pageElements"].push_back(text_shape(line));
+  return slide;
+}
+
+// The editor address of the presentation whose id reads `segment` once percent-encoded.
+std::string editor_address(const GoogleFixture& f, const std::string& segment) {
+  return f.client.endpoints().docs_web + "/presentation/d/" + segment + "/edit";
+}
 
 TEST(ShapeText, RunsInStartOrderJoinedAndTrimmed) {
   // Runs are ordered by startIndex, and equal indices keep their input order ("xy"). A missing
@@ -45,6 +67,41 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(shape_text(json::parse(text)), expected) << text;
 }
 
+TEST(ShapeText, StartsThatAreNotIntegersCountAsZero) {
+  // A start of another JSON type sorts ahead of 1, behind -1, and level with 0, where the input
+  // order decides.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"textElements":[{"startIndex":1,"textRun":{"content":"a"}},{"startIndex":"5","textRun":{"content":"b"}}]})",
+       "ba"},
+      {R"({"textElements":[{"startIndex":1,"textRun":{"content":"a"}},{"startIndex":null,"textRun":{"content":"b"}}]})",
+       "ba"},
+      {R"({"textElements":[{"startIndex":1,"textRun":{"content":"a"}},{"startIndex":true,"textRun":{"content":"b"}}]})",
+       "ba"},
+      {R"({"textElements":[{"startIndex":null,"textRun":{"content":"b"}},{"startIndex":-1,"textRun":{"content":"a"}}]})",
+       "ab"},
+      {R"({"textElements":[{"startIndex":0,"textRun":{"content":"x"}},{"startIndex":"7","textRun":{"content":"y"}},
+          {"startIndex":0,"textRun":{"content":"z"}}]})",
+       "xyz"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(shape_text(json::parse(text)), expected) << text;
+}
+
+TEST(ShapeText, TrimsOnlyTheEndsOfTheJoinedText) {
+  // The runs are joined first, so white space where two runs meet stays, as does white space inside
+  // one run. U+2003 and U+2028 are trimmed at the ends like any other white space.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"textElements":[{"startIndex":0,"textRun":{"content":" a "}},{"startIndex":3,"textRun":{"content":" b "}}]})",
+       "a  b"},
+      {R"({"textElements":[{"startIndex":0,"textRun":{"content":"a\n"}},{"startIndex":2,"textRun":{"content":"b\n"}}]})",
+       "a\nb"},
+      {"{\"textElements\":[{\"textRun\":{\"content\":\"\\u2003a\\u2003b\\u2028\"}}]}", "a\u2003b"},
+      {R"({"textElements":[]})", ""},
+      {R"([{"textRun":{"content":"a"}}])", ""},
+      {"null", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(shape_text(json::parse(text)), expected) << text;
+}
+
 TEST(SlidePreview, CutAt120BytesOnACharacterBoundary) {
   const std::string a118(118, 'a'), a119(119, 'a'), a120(120, 'a');
   // Empty text becomes "(no text)". Each "\n" becomes a space, while a "\r" is kept, so "\r\n"
@@ -58,8 +115,41 @@
       {a118 + "\u00e9", a118 + "\u00e9"},  // 120 bytes: whole
       {a119 + "\u00e9", a119 + "..."},     // 121 bytes: the cut would split the é, so it stops before it
       {std::string(119, '\n') + "\u20ac", std::string(119, ' ') + "..."},
+      {a118 + "\u00e9" + "b", a118 + "\u00e9" + "..."},  // the cut falls right after the é
+      // Three bytes: whole at 120 bytes, left out when only two of them fit.
+      {std::string(117, 'a') + "\u20ac", std::string(117, 'a') + "\u20ac"},
+      {a118 + "\u20ac", a118 + "..."},
+      // Four bytes: whole at 120 bytes, left out when three, two or one of them fit.
+      {std::string(116, 'a') + "\U0001F600", std::string(116, 'a') + "\U0001F600"},
+      {std::string(117, 'a') + "\U0001F600", std::string(117, 'a') + "..."},
+      {a118 + "\U0001F600", a118 + "..."},
+      {a119 + "\U0001F600", a119 + "..."},
+      // A lone line feed is not empty text, and one at the cut still becomes a space.
+      {"\n", " "},
+      {a119 + "\n" + "b", a119 + " ..."},
   };
   for (const auto& [text, preview] : cases) EXPECT_EQ(slide_preview(text), preview) << text.size();
+}
+
+TEST(EditUrl, HoldsTheIdAsOneEncodedSegment) {
+  GoogleFixture f;
+  // ASCII letters, digits, "-", ".", "_" and "~" stay; every other byte becomes %XX.
+  const std::pair<const char*, const char*> cases[] = {
+      {"p1", "p1"},
+      {"1aB-c_d.e~f", "1aB-c_d.e~f"},
+      {"a/b", "a%2Fb"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"a:b", "a%3Ab"},
+      {"a b", "a%20b"},
+      {"50%", "50%25"},
+      {"\u00e9", "%C3%A9"},
+      {"...", "..."},
+  };
+  for (const auto& [id, segment] : cases) EXPECT_EQ(edit_url(f.client, id), editor_address(f, segment)) << id;
+  // What cannot be a segment has no address.
+  for (const char* id : {"", ".", ".."}) EXPECT_EQ(edit_url(f.client, id), "") << '"' << id << '"';
+  // The address is only text: nothing is asked of Google for it.
+  EXPECT_TRUE(f.google.requests().empty());
 }
 
 TEST(SlidesCreate, CreatesWithTheTitleAndGivesTheEditAddress) {
@@ -121,6 +211,23 @@
   }
 }
 
+TEST(SlidesCreate, SendsAndReportsTheTitleUnchanged) {
+  const std::string titles[] = {"Q3 \"Plan\" 'draft'", "a\\b", "R&D <2025>", "caf\u00e9 \u20ac \U0001F600"};
+  for (const auto& title : titles) {
+    GoogleFixture f;
+    fake::serve_create(f.google, "p-new");
+    auto answer = f.call("slides_create", {{"title", title}});
+    ASSERT_TRUE(answer.ok) << answer;
+    const json sent = {{"title", title}};
+    ASSERT_EQ(f.google.requests().size(), 1u) << title;
+    EXPECT_EQ(json::parse(f.google.requests()[0].body), sent) << title;
+    const json result = answer.json();
+    EXPECT_EQ(result["title"], title);
+    EXPECT_EQ(result["summary"],
+              "Created presentation '" + title + "'\nID: p-new\nURL: " + editor_address(f, "p-new"));
+  }
+}
+
 // A slide's text joins its lines with "\n". The summary shows each slide through its preview, with
 // newlines turned into spaces, and separates slides by a blank line. element_count counts every
 // page element, so slide 2 has three elements and still no text.
@@ -186,10 +293,7 @@
   // 60 x's, a newline and 70 y's make 131 bytes. The preview turns the newline into a space and
   // cuts at 120: 60 + 1 + 59 bytes, then "...". The slide's "text" keeps all 131 bytes.
   const std::string long_text = std::string(60, 'x') + "\n" + std::string(70, 'y');
-  const json deck = {{"title", "Long"},
-                     {"slides", {{{"objectId", "s"},
-                                  {"pageElements", {{{"shape", {{"text", {{"textElements", {{{"textRun", {{"content", long_text}}}}}}}}}}}}}},
-                                 "odd"}}};
+  const json deck = {{"title", "Long"}, {"slides", json::array({text_slide("s", {long_text}), "odd"})}};
   fake::serve_presentation(f.google, "long", deck.dump());
   auto answer = f.call("slides_get_presentation", {{"presentation_id", "long"}});
   const json result = answer.json();
@@ -199,6 +303,29 @@
   // The non-object slide "odd" is still counted and numbered. It gets "unknown" as its id and 0
   // elements.
   EXPECT_EQ(result["slides"][1], json::parse(R"({"element_count":0,"slide_id":"unknown","slide_number":2,"text":""})"));
+}
+
+TEST(SlidesGetPresentation, SummaryPreviewsWhatTheSlidesKeepWhole) {
+  GoogleFixture f;
+  const std::string exact(120, 'x');
+  const std::string split = std::string(119, 'x') + "\u00e9";
+  const json deck = {{"title", "Texts"},
+                     {"slides", json::array({text_slide("s1", {"Goals", "Risks"}), text_slide("s2", {exact}),
+                                             text_slide("s3", {split}), text_slide("s4", {})})}};
+  fake::serve_presentation(f.google, "texts", deck.dump());
+  auto answer = f.call("slides_get_presentation", {{"presentation_id", "texts"}});
+  ASSERT_TRUE(answer.ok) << answer;
+  const json result = answer.json();
+  // Slide 2 is exactly at the limit and shown whole. In slide 3 the limit falls inside the é.
+  EXPECT_EQ(result["summary"], "Presentation: Texts (4 slides)\n\nSlide 1: Goals Risks\n\nSlide 2: " + exact +
+                                   "\n\nSlide 3: " + std::string(119, 'x') + "...\n\nSlide 4: (no text)");
+  EXPECT_EQ(result["total_slides"], 4);
+  ASSERT_EQ(result["slides"].size(), 4u);
+  EXPECT_EQ(result["slides"][0],
+            json::parse(R"({"element_count":2,"slide_id":"s1","slide_number":1,"text":"Goals\nRisks"})"));
+  EXPECT_EQ(result["slides"][1]["text"], exact);
+  EXPECT_EQ(result["slides"][2]["text"], split);
+  EXPECT_EQ(result["slides"][3], json::parse(R"({"element_count":0,"slide_id":"s4","slide_number":4,"text":""})"));
 }
 
 TEST(SlidesGetPage, ListsEachElementWithItsKind) {
@@ -261,6 +388,29 @@
   EXPECT_EQ(odd.json(), json::parse(R"j({"elements":[{"columns":0,"id":"unknown","rows":0,"type":"table"},
       {"id":"unknown","line_type":"Unknown","type":"line"}],"page_id":"g2","page_type":"Unknown","presentation_id":"p1",
       "summary":"Slide 'g2' (Unknown) -- 2 elements","total_elements":2})j"));
+}
+
+TEST(SlidesGetPage, ReportsTableSizesAndTheTypeOfThePage) {
+  GoogleFixture f;
+  // The elements keep the order of the page, and a table reports both of its counts.
+  fake::serve_page(f.google, "p1", "l1", R"({"pageType":"LAYOUT","pageElements":[
+      {"objectId":"pic","image":{"contentUrl":"pic.png"}},
+      {"objectId":"grid","table":{"rows":2,"columns":3}},
+      {"objectId":"box","shape":{"shapeType":"RECTANGLE"}}]})");
+  auto layout = f.call("slides_get_page", {{"presentation_id", "p1"}, {"page_id", "l1"}});
+  ASSERT_TRUE(layout.ok) << layout;
+  EXPECT_EQ(layout.json(), json::parse(R"j({"elements":[{"id":"pic","type":"image"},
+      {"columns":3,"id":"grid","rows":2,"type":"table"},
+      {"id":"box","shape_type":"RECTANGLE","type":"shape"}],"page_id":"l1","page_type":"LAYOUT","presentation_id":"p1",
+      "summary":"Slide 'l1' (LAYOUT) -- 3 elements","total_elements":3})j"));
+
+  // A page without elements is an answer too, not an error.
+  fake::serve_page(f.google, "p1", "m1", R"({"pageType":"MASTER","pageElements":[]})");
+  auto master = f.call("slides_get_page", {{"presentation_id", "p1"}, {"page_id", "m1"}});
+  ASSERT_TRUE(master.ok) << master;
+  EXPECT_EQ(master.json()["page_type"], "MASTER");
+  EXPECT_EQ(master.json()["total_elements"], 0);
+  EXPECT_EQ(master.json()["summary"], "Slide 'm1' (MASTER) -- 0 elements");
 }
 
 TEST(SlidesGetThumbnail, AsksForAMediumPng) {
@@ -288,6 +438,17 @@
   auto bare = f.call("slides_get_thumbnail", {{"presentation_id", "p1"}, {"page_id", "g2"}});
   EXPECT_EQ(bare.json(), json::parse(R"j({"height":null,"page_id":"g2","presentation_id":"p1",
       "summary":"Thumbnail for slide 'g2' (MEDIUM)","thumbnail_size":"MEDIUM","thumbnail_url":"","width":null})j"));
+}
+
+TEST(SlidesGetThumbnail, ReportsTheSizeThatCameBack) {
+  GoogleFixture f;
+  // Width and height are the reply's own, while thumbnail_size still names what was asked for.
+  f.google.on("GET", fake::page_path("p1", "g3") + "/thumbnail",
+              Reply::json(200, R"({"contentUrl":"thumb.png","width":1600,"height":900})"));
+  auto large = f.call("slides_get_thumbnail", {{"presentation_id", "p1"}, {"page_id", "g3"}});
+  ASSERT_TRUE(large.ok) << large;
+  EXPECT_EQ(large.json(), json::parse(R"j({"height":900,"page_id":"g3","presentation_id":"p1",
+      "summary":"Thumbnail for slide 'g3' (MEDIUM)","thumbnail_size":"MEDIUM","thumbnail_url":"thumb.png","width":1600})j"));
 }
 
 TEST(SlidesBatchUpdate, PassesTheRequestsThrough) {
@@ -333,6 +494,40 @@
   EXPECT_EQ(refused.message, "Google API error (400): Invalid requests[0].createShape: The object (x) could not be found.");
 }
 
+TEST(SlidesBatchUpdate, CountsRequestsAndRepliesApart) {
+  GoogleFixture f;
+  f.google.on("POST", fake::presentation_path("p1") + ":batchUpdate",
+              Reply::json(200, R"({"replies":[{"createSlide":{"objectId":"s9"}}]})"));
+  const json requests = json::parse(
+      R"([{"createSlide":{}},{"insertText":{"objectId":"x","insertionIndex":0,"text":"caf\u00e9\n\"quoted\""}}])");
+  auto answer = f.call("slides_batch_update", {{"presentation_id", "p1"}, {"requests", requests}});
+  ASSERT_TRUE(answer.ok) << answer;
+  const json result = answer.json();
+  EXPECT_EQ(result["requests_applied"], 2);
+  EXPECT_EQ(result["replies_count"], 1);
+  EXPECT_EQ(result["replies"], json::parse(R"([{"createSlide":{"objectId":"s9"}}])"));
+  ASSERT_EQ(f.google.requests().size(), 1u);
+  EXPECT_EQ(json::parse(f.google.requests()[0].body)["requests"], requests);
+}
+
+// The answers name the id as it was given; only their link holds it encoded.
+TEST(SlidesPresentations, LinksEncodeTheRequestedId) {
+  GoogleFixture f;
+  const std::string id = "a/b";
+  fake::serve_presentation(f.google, id, R"({"slides":[]})");
+  fake::serve_batch_update(f.google, id);
+  const std::vector<suitebridge::testing::ToolCall> calls = {
+      {"slides_get_presentation", {{"presentation_id", id}}},
+      {"slides_batch_update", {{"presentation_id", id}, {"requests", json::array()}}},
+  };
+  for (const auto& [tool, arguments] : calls) {
+    auto answer = f.call(tool, arguments);
+    ASSERT_TRUE(answer.ok) << tool << ": " << answer;
+    EXPECT_EQ(answer.json()["presentation_id"], id) << tool;
+    EXPECT_EQ(answer.json()["url"], editor_address(f, "a%2Fb")) << tool;
+  }
+}
+
 // Presentation and page ids are one path segment each; what cannot be one is refused with nothing sent.
 TEST(SlidesPresentations, IdsAreOneSegmentAndDotSegmentsAreRefused) {
   // Builds one call of each tool for the given presentation and page ids. Only the page and
@@ -371,5 +566,42 @@
   });
 }
 
+// Google's own words reach the assistant, with its status, and a refused call is not tried again.
+TEST(SlidesPresentations, RefusalsOfGoogleAreTheErrorOfTheCall) {
+  struct Case {
+    const char* method;
+    std::string path;
+    suitebridge::testing::ToolCall call;
+    Reply reply;
+    const char* message;
+  };
+  const std::string id = "p1", page = "g1", title = "T";
+  const Case cases[] = {
+      {"POST", "/v1/presentations", {"slides_create", {{"title", title}}},
+       vexa::fake::google_error(403, "The caller does not have permission"),
+       "Google API error (403): The caller does not have permission"},
+      {"GET", fake::presentation_path(id), {"slides_get_presentation", {{"presentation_id", id}}},
+       vexa::fake::google_error(404, "Requested entity was not found."),
+       "Google API error (404): Requested entity was not found."},
+      // A body that is not JSON is quoted after the status and its reason phrase.
+      {"GET", fake::page_path(id, page), {"slides_get_page", {{"presentation_id", id}, {"page_id", page}}},
+       Reply::text(404, "no such page"), "Google API error (404 Not Found): no such page"},
+      {"GET", fake::page_path(id, page) + "/thumbnail",
+       {"slides_get_thumbnail", {{"presentation_id", id}, {"page_id", page}}},
+       vexa::fake::google_error(400, "The page has no thumbnail."),
+       "Google API error (400): The page has no thumbnail."},
+  };
+  for (const auto& c : cases) {
+    GoogleFixture f;
+    f.google.on(c.method, c.path, c.reply);
+    auto refused = f.call(c.call.first, c.call.second);
+    EXPECT_FALSE(refused.ok) << c.call.first;
+    EXPECT_EQ(refused.code, -32603) << c.call.first << ": " << refused;
+    EXPECT_EQ(refused.message, c.message) << c.call.first;
+    EXPECT_FALSE(refused.has_data) << c.call.first;
+    EXPECT_EQ(f.google.requests().size(), 1u) << c.call.first;
+  }
+}
+
 }  // namespace
 }  // namespace suitebridge::slides
